The interval converters treat things as text without making sure that they are. When an interval cannot be written as text, the conversion returns the error but has already marked the datum as a text of length zero, which looks like a real empty value. In the other direction, the converter that parses text is placed by counting positions in a list of fourteen, so a change to the origins could silently hand it something else. A failed conversion should leave the datum untouched, and the parser should be tied to the text kind itself. Successful conversions stay as they are.

Both weaknesses concern the same question: when a `Datum` counts as text. In `FromInterval`, `date::ToText` runs and its result goes into `error`. The code then sets `datum.kind` to `engine::Kind::text`, fills in `length` and `data`, and returns `error` at the end. The error does reach the caller, but the datum has been overwritten by then. In the row for the opposite direction, `put` sits in the fifth slot because somebody counted to five, and nothing in the code connects that slot with `engine::Kind::text`.

The first one breaks the convention that results are written on success only, which the date functions state for themselves. `ToText` sets its length only when it succeeds, so after a failure `length` still has its initial 0. If `ToText` answers 1873, the present code returns 1873 and leaves a datum of kind text with length 0. `Load` sets the kind to null before it calls a converter, so with an early return the same failure gives 1873 and a datum that is still null. An empty text is a plausible value, whereas an untouched datum cannot be mistaken for one.

I do not want to overstate how often this happens. The leading digits passed to `ToText` come from `LeadingDigits` for the same value, and intervals are meant to have at most nine of them, so a failure here is probably rare. `Load` also passes the error on, so a caller that checks it is already safe. The order is still wrong, and the correction is simple: test the error right after `ToText`, and describe the text only once it exists. Resetting the datum to null on failure would also work, but it would overwrite the caller's datum for no reason.

The second weakness does no harm today. `engine::Kind` lists null, integer, real and decimal before text, so text has the value 4 and the fifth entry is the right one. The size of `ByOrigin`, however, is `kKinds + 4`, which follows the enumeration, while the list is written out by hand. If a kind were inserted before decimal, index 4 would belong to decimal, and `PutInterval` would call `Text()` on the bytes of an `OCINumber`. The array would also have fifteen elements with only fourteen initializers, so the last one would be a null function pointer. The compiler accepts both without a word.

I therefore build the row from the kind. A constexpr function fills all elements with `NoConversion` and then puts the parser at the index of `engine::Kind::text`, which has a name near the top of the file. A `static_assert` that text has the value 4 would be shorter, but it would only report the problem and leave the counting in place, and it would not catch a list that has become too short. Filling first handles both cases, because an origin that nobody has thought about gets `NoConversion`.

The template parameter becomes `OutConverter` instead of `auto`, so that a function with the wrong signature is rejected where the row is instantiated. `kToYearMonth` and `kToDaySecond` keep their names and types, which the header declares as extern. Since they are now initialized by a function call, I mark them `constinit`. That makes the compiler confirm that they are still constant-initialized, so no other static initializer can see them empty.

Texts in number columns and in date columns have origins of their own behind the kinds, `kNumberText` and `kDateText`. They refuse conversion now, and they must go on doing so. The fill covers them, and the comment on the row mentions them so that nobody reads the refusal as an oversight.

A test should pin down the ordinary path first: one day, 02:03:04 and 500000000 nanoseconds still give "+01 02:03:04.500000" with length 19 and kind text. For both rows it should walk over all origins and expect `NoConversion` everywhere except at the index of `engine::Kind::text`. The failure path is harder to reach from outside. If a test can store an interval with more than nine leading digits directly in the descriptor, it should expect the error and a datum that is unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 using engine::Datum;
+
+// Where a row has its converter for text, the one kind of Datum that stands for an interval.
+constexpr auto kTextOrigin = static_cast<std::size_t>(engine::Kind::text);
 
 // The element holds a pointer, which is copied out because it may be unaligned. An unknown pointer
 // yields null, which callers report as kBadObject.
@@ -43,25 +46,33 @@
     // example, 500000000 gives ".500000" and 123456789 gives nine digits.
     const unsigned fraction = place->value->nanosecond % 1000 == 0 ? 6 : 9;
     std::size_t length = 0;
-    const int error = date::ToText(*place->value, date::LeadingDigits(*place->value), fraction, workspace.small.data(), &length);
+    if (const int error = date::ToText(*place->value, date::LeadingDigits(*place->value), fraction,
+                                       workspace.small.data(), &length)) {
+        return error;    // there is no text, and the datum stays as the caller gave it
+    }
     // The datum views workspace.small with the length ToText reported.
     datum.kind = engine::Kind::text;
     datum.length = static_cast<std::uint32_t>(length);
     datum.data = workspace.small.data();
-    return error;
+    return 0;
 }
 
-// Only the fifth of the fourteen origins, whose datum PutInterval reads as text, converts into an
-// interval.
-template <auto put>
-constexpr ByOrigin<OutConverter> kIntervalRow = {
-    NoConversion, NoConversion, NoConversion, NoConversion, put, NoConversion, NoConversion, NoConversion, NoConversion,
-    NoConversion, NoConversion, NoConversion, NoConversion, NoConversion};
+// Only text, which PutInterval reads, converts into an interval. Every other origin is refused, and so
+// are the texts in columns of numbers and of dates, which have origins of their own. The row is filled
+// first, so that it has no empty element however many origins there are.
+template <OutConverter put>
+constexpr ByOrigin<OutConverter> IntervalRow() {
+    ByOrigin<OutConverter> row{};
+    row.fill(NoConversion);
+    row[kTextOrigin] = put;
+    return row;
+}
 
 }  // namespace
 
-const ByOrigin<OutConverter> kToYearMonth = kIntervalRow<PutInterval<date::Span::year_month>>;
-const ByOrigin<OutConverter> kToDaySecond = kIntervalRow<PutInterval<date::Span::day_second>>;
+// Made by the compiler, so that no other initializer can find them empty.
+constinit const ByOrigin<OutConverter> kToYearMonth = IntervalRow<PutInterval<date::Span::year_month>>();
+constinit const ByOrigin<OutConverter> kToDaySecond = IntervalRow<PutInterval<date::Span::day_second>>();
 
 int FromYearMonth(const Source& source, Workspace& workspace, Datum& datum) {
     return FromInterval<date::Span::year_month>(source, workspace, datum);
